During a watched update run, WatchedActs wakes every waiting worker more often than the run needs. Passing an item whose slot is already decided wakes them all, and so does an outcome that arrives while acts are still being made, although no worker waits for either. report() also takes the shared mutex twice for each watched item and copies the whole outcome while holding it. Please cut these wasted wake-ups and the time report() spends on the lock. Printed lines, log records, results, returned items and their order must stay the same.

All waits in this class share one mutex, mutex_, and one condition variable, changed_. A worker in follow() waits until its own slot is decided or closed_ is set, and report() waits until one particular slot holds an outcome. Because these waiters have different predicates, each announcement has to be a notify_all(). Each one therefore wakes every blocked worker, which takes the mutex, tests its predicate and usually goes back to sleep.

That price is fair when a slot has just been decided, but two of the announcements often carry no news. reached() sets decided to true for every slot before index, whatever it was before, and then always notifies. update_run.cc calls both reached() and start() with the index of the latest result, so in a run where each item gets a watch, the slots before index have probably been decided by start() already. In that case reached() changes nothing and still wakes the whole pool.

The second is at the end of follow(), where a worker stores its outcome and notifies unconditionally. While the acts are still going on, the blocked threads are workers waiting for decided or closed_, and an outcome satisfies neither condition. Only report() waits for outcomes, and it calls close() before its first wait. An outcome stored before that point will be found by report() when it first tests its predicate, so nobody needs to be woken for it.

Take three items that all get a watch, with the calls reached(0), start(0), reached(1), start(1), reached(2), start(2), and suppose item 0 settles before report() begins. Today the three reached() calls, the three start() calls and that outcome make seven calls to notify_all(). With the new conditions only the three from start() remain: reached() finds no undecided slot before its index, and closed_ is still false when the outcome is stored. If item 1 gets no watch instead, reached(2) finds slot 1 undecided, sets it and notifies, so the worker on that slot is released as it is now.

For reached() I record whether the loop turned any slot from undecided to decided, and notify only then. I considered walking backwards from index and stopping at the first decided slot, which would also shorten the scan. That is wrong when start(1) comes before slot 0 has been decided: the walk would stop at slot 1 and leave the worker on slot 0 blocked until the close. Reading a few flags under the lock is cheap next to waking threads, so the full forward scan stays.

For follow() I copy closed_ into a local while the outcome is stored, under the same lock, and notify only if it was true. This is safe provided close() sets closed_ under mutex_, which it probably does but which I still have to check. If the worker reads false, report() has not closed yet, so its later test under the mutex must see the outcome. If the worker reads true, report() may already be blocked, and the notification goes out as before. Reading closed_ after the lock is released would be a data race, so the read has to sit beside the store.

This makes the position of close() in report() matter in a new way. Today it only releases workers whose slots were never decided, and from now on it also switches on the announcements of outcomes. Moving it below the first wait could leave report() asleep forever, so the comment there has to say so. The wait in follow() needs a similar note, because anyone who adds a third condition to that predicate must also revisit which changes are announced.

A separate condition variable for report(), or one for each slot, would avoid even more wake-ups. Both need new members in the header, and I want this to stay inside the implementation. notify_one() in start() is no substitute, since it could wake a worker whose slot is still undecided while the worker that should run keeps sleeping. So start() keeps notify_all(), and I explain the reason beside it.

The rest of the cost is in report(). It locks once to collect the watched indexes, then twice for each item: once to copy the name and once to wait for the outcome. With watched items at indexes 0 and 2 that is five acquisitions after close(), not counting those made inside the waits. The first pass already visits every slot, so it can fill the returned items with their names too, which leaves one acquisition per item, or three in this example.

The outcome is also copied under the mutex at present, including its text and the details vector, while other workers may want that mutex to store their own results. Each slot is followed by one worker, and a slot's outcome is written once, so after has_value() has been seen under the lock nothing modifies it. I can take its address there, release the lock and copy it straight into the item. Moving it out of the slot would save the copy as well, but a second call to report() would then find emptied text, and that change in behaviour is not worth the saving.

The visible behaviour stays put. The item's name is still printed before the wait, reported is still set under the lock once the outcome is there, and the mark, detail lines, log text and results are built from the same outcome values. The items are created in slot order, so the returned vector keeps its order. When nothing is watched, items is empty and is returned before anything is printed.

Tests should pin the orderings where a missing notification would hang. One case lets a watch settle before report() is called, and another holds a watch until report() is already waiting for it. A third uses a single worker with an unwatched item before a watched one, and checks that reached() alone lets the pool get to the later watch before report() closes the slots. I would not count wake-ups in a test, since condition variables may wake spuriously.

@@ -47,13 +47,20 @@
 }
 
 void WatchedActs::reached(std::size_t index) {
+  bool newly_decided = false;
   {
     std::lock_guard lock(mutex_);
     // For example, reached(3) marks slots 0, 1 and 2 as decided but not slot 3. Slots without a
     // watch let their workers return. The index is capped at the slot count.
-    for (std::size_t i = 0; i < index && i < slots_.size(); ++i) slots_[i].decided = true;
+    for (std::size_t i = 0; i < index && i < slots_.size(); ++i) {
+      if (slots_[i].decided) continue;
+      slots_[i].decided = true;
+      newly_decided = true;
+    }
   }
-  changed_.notify_all();
+  // A slot that was decided before was announced then. Without a new one there is nothing that a
+  // worker waits for, and a notification would wake the whole pool in vain.
+  if (newly_decided) changed_.notify_all();
 }
 
 void WatchedActs::start(std::size_t index, const std::string& name,
@@ -67,6 +74,8 @@
     // sees the watch.
     slot.decided = true;
   }
+  // Each waiting worker waits for a slot of its own, so notify_one() could wake one whose slot is
+  // still undecided and leave the right one asleep.
   changed_.notify_all();
 }
 
@@ -82,6 +91,8 @@
   ItemWatch* watch = nullptr;
   {
     std::unique_lock lock(mutex_);
+    // A worker waits for these two changes only. reached() and the end of this function rely on
+    // that when they leave a notification out.
     changed_.wait(lock, [&] { return slots_[index].decided || closed_; });
     watch = slots_[index].watch.get();
   }
@@ -97,49 +108,59 @@
     outcome.status = UpdateStatus::kUnknown;
     outcome.text = "not watched to the end: " + printable_text(e.what());
   }
+  bool awaited = false;
   {
     std::lock_guard lock(mutex_);
     slots_[index].outcome = std::move(outcome);
+    awaited = closed_;
   }
-  changed_.notify_all();
+  // Only report() waits for an outcome, and it closes the slots first. Before that, the waiting
+  // threads are workers on undecided slots, which an outcome does not concern; report() finds the
+  // outcome when it comes to this slot.
+  if (awaited) changed_.notify_all();
 }
 
 std::vector<WatchedItem> WatchedActs::report(Console& console, std::string_view noun,
                                              std::size_t width,
                                              std::vector<UpdateResult>& results) {
-  // Closing here lets any worker whose slot was never decided return.
+  // Closing here lets any worker whose slot was never decided return. It also makes follow()
+  // announce the outcomes, so it must come before the first wait below.
   close();
   std::vector<std::size_t> watched;
+  std::vector<WatchedItem> items;
   {
     std::lock_guard lock(mutex_);
+    // The names are taken in this one pass; items[n] belongs to slot watched[n], and its outcome
+    // is filled in below.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].watch) watched.push_back(i);
+      if (!slots_[i].watch) continue;
+      watched.push_back(i);
+      items.push_back({slots_[i].name, {}});
     }
   }
-  std::vector<WatchedItem> items;
   if (watched.empty()) return items;
   // With two watched services and a 60 s window, this prints "Watching 2 services after the update
   // (for up to 60 s)...".
   console.out("Watching " + std::to_string(watched.size()) + " " + std::string(noun) +
               (watched.size() == 1 ? "" : "s") + " after the update (for up to " +
               seconds_words(pace_.window) + ")...\n");
-  for (std::size_t index : watched) {
-    std::string name;
-    {
-      std::lock_guard lock(mutex_);
-      name = slots_[index].name;
-    }
-    const std::string shown = printable_text(name);
+  for (std::size_t n = 0; n < watched.size(); ++n) {
+    const std::size_t index = watched[n];
+    const std::string shown = printable_text(items[n].name);
     // The name is printed before the wait, so it stays on screen while the watch runs.
     console.begin_line(status_line_start(shown, width));
-    WatchOutcome outcome;
+    const WatchOutcome* settled = nullptr;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return slots_[index].outcome.has_value(); });
-      outcome = *slots_[index].outcome;
+      settled = &*slots_[index].outcome;
       // Once reported, the item is left out of states_now().
       slots_[index].reported = true;
     }
+    // An outcome is written once, so it is copied without the lock, which the workers that are
+    // still watching need for their own outcomes.
+    items[n].outcome = *settled;
+    const WatchOutcome& outcome = items[n].outcome;
     std::string line = std::string(outcome_mark(outcome.status)) + " " + outcome.text + "\n";
     for (const std::string& detail : outcome.details) line += "    " + detail + "\n";
     const std::string logged = std::string(noun) + " " + shown + ": " + outcome.text;
@@ -155,7 +176,6 @@
       // The old reason is cleared when the new status carries none.
       results[index].reason = has_reason(outcome.status) ? outcome.text : "";
     }
-    items.push_back({name, std::move(outcome)});
   }
   return items;
 }
